The rules for what a copied VARIANT owns are written out twice in the VARIANT copy code: once for copying a variant, and once for copying the value behind a VT_BYREF source. BSTR duplication, AddRef and SafeArrayCopy each have their own failure handling in both places, and VariantClear repeats its reset for by-reference, array and plain values. A change to one ownership rule can easily miss its twin. Please state each ownership rule for copying once and give VariantClear a single reset path. Results, error codes and reference counts must stay exactly as they are for callers.

DeepCopy and Dereference both decide what an owned copy means. DeepCopy starts from a bitwise copy of the source variant and then fixes up the array, the BSTR or the interface pointer. Dereference does the same three jobs again, reading through pparray, pbstrVal, ppunkVal and ppdispVal instead of parray, bstrVal, punkVal and pdispVal. The only real difference is one level of indirection, yet it costs a second SafeArrayCopy call, a second out-of-memory check and two more AddRef blocks.

The two versions also keep their failure promise differently. DeepCopy copies the type first, so it has to call VariantInit on out when SafeArrayCopy or the BSTR allocation fails. Dereference starts with an empty out and stores vt only at the end, so it simply returns. Both are correct today, but whoever adds an owning type or changes a failure path has to understand two protocols and update both.

The natural split is to separate reading from owning. Dereference can read what stands behind the reference into a local VARIANT called value, set its vt to the type without VT_BYREF, and hand it to DeepCopy. From that moment the by-reference case is an ordinary copy of an ordinary variant, and DeepCopy is the one place that duplicates strings, copies arrays and calls AddRef.

For this to be safe, value must be understood as borrowed. After the read it holds the same BSTR or interface pointer as the caller's storage, without a reference of its own. It must therefore not go through VariantClear on any path, including the one where DeepCopy fails, because that would free the caller's string. A plain VARIANT has no destructor, so letting it go out of scope is right, whereas the owning Variant class from the header would be wrong here. I put a comment on the local to say so.

Reading needs no case per owning type either. A reference to an array, a BSTR or an interface points to a pointer, and that pointer sits at the start of the union just as a scalar does. The default branch already uses memcpy to copy ScalarSize(vt) bytes into llVal. I only need a size function, ReferencedSize, that answers sizeof(PVOID) for those pointer types and defers to ScalarSize for the rest. The check for a size of 0 still gives E_INVALIDARG for a type that cannot be read this way.

The array test has to come first in ReferencedSize. ScalarSize is documented for base types, and a vt such as VT_ARRAY | VT_VARIANT must count as one array pointer. The switch in Dereference stays correct without its own array branch, because with the VT_ARRAY bit set vt equals neither VT_VARIANT nor VT_DECIMAL, so every array reaches the default branch.

Two cases keep special treatment. A VT_VARIANT reference leads to another variant rather than to a raw value, so its case stays as it is. A DECIMAL overlaps the reserved words as well as the union, so it still needs the memcpy that starts after the first sizeof(VARTYPE) bytes, now aimed at value. DeepCopy begins with a whole-struct assignment, which carries the reserved words across, and that matters because part of the decimal lives there.

In DeepCopy itself, the switch becomes a chain that sets hr, followed by one check that empties out when hr is a failure. That replaces the two separate VariantInit calls. DuplicateBstr is also redundant, because bstr.h already declares CopyBstrBytes, which uses the same SysAllocStringByteLen call, keeps the byte length and returns E_OUTOFMEMORY when the allocation fails. It gives a null copy with S_OK for a null source, so the null check around the duplication goes too. The interface branches still test for null before calling AddRef.

I considered the opposite direction, in which DeepCopy would build a by-reference view of its source and call Dereference. That would need a pointer into the source for every type and would pull the nested-variant rule into plain copies. I also considered sharing only small helpers for AddRef and BSTR duplication, but both functions would then still list the owning types and still handle failures in their own way.

Take a source of type VT_BSTR | VT_BYREF that points to a BSTR holding "abc", which is 12 bytes because OLECHAR is 32 bits wide here. Today Dereference takes its VT_BSTR case, duplicates the 12 bytes and sets out->vt to VT_BSTR. With the new code, ReferencedSize returns sizeof(PVOID), the pointer lands in value, value.vt becomes VT_BSTR, and DeepCopy duplicates the same 12 bytes through CopyBstrBytes. The caller gets an independent "abc" either way. If the allocation fails, both versions return E_OUTOFMEMORY with out empty.

VariantClear has a smaller form of the same repetition. The by-reference branch and the array branch each call VariantInit and return S_OK, and the plain path below resets once more. Only an owned array needs something before the reset, because SafeArrayDestroy can refuse and the variant must then stay as it was. So I test for VT_ARRAY without VT_BYREF, destroy the array, and let every type fall through to the common reset.

The mask matters there. For an array of VT_I4, vt is 0x2003, and masking with VT_ARRAY | VT_BYREF gives 0x2000, so the array is destroyed. If it is locked, DISP_E_ARRAYISLOCKED comes back before the reset, as it does now. For a reference to such an array, vt is 0x6003 and the mask gives 0x6000, so nothing is destroyed and the variant is only reset, again as now. The code after the reset handles the plain types by old.vt, and a value with either flag bit set cannot equal one of those.

Callers should notice nothing. SafeArray element handling depends on VariantCopy and VariantClear, and a caller may pass the same variant as source and destination to VariantCopyInd, as an existing test does. That case stays safe because DeepCopy writes to out, which is a different object from the local value, and Dereference changes nothing that src refers to. The signatures of the public functions and of both helpers stay the same.

Tests should pin down the paths that now share code. For VariantCopyInd, I would check that a referenced BSTR with an embedded NUL or an odd byte count keeps its byte length in a separate allocation, that a referenced interface gains exactly one reference, and that a null BSTR or interface behind a valid reference copies as null. A referenced array should come back as a distinct array, and a VT_DECIMAL should keep its bytes beyond vt. For VariantClear, a locked array should stay in place with DISP_E_ARRAYISLOCKED, while a reference to that same array should simply reset.

@@ -5,13 +5,26 @@
 #include "platform/com/dispatch.h"
 #include "platform/com/vartype.h"
 
+using norvanesa::com::CopyBstrBytes;
 using norvanesa::com::ScalarSize;
 using norvanesa::com::ValidateVarType;
 
 namespace {
 
-BSTR DuplicateBstr(BSTR s) {
-    return SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+// Size in bytes of the value behind a reference to type vt (given without VT_BYREF).
+// Arrays, BSTRs and interfaces are pointers themselves; 0 for types that cannot be read
+// as one plain value.
+std::size_t ReferencedSize(VARTYPE vt) {
+    if (vt & VT_ARRAY)
+        return sizeof(PVOID);
+    switch (vt) {
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return sizeof(PVOID);
+        default:
+            return ScalarSize(vt);
+    }
 }
 
 // Fills *out (treated as uninitialised) with an owned copy of the valid, not by-reference
@@ -20,34 +33,18 @@
     *out = *src;
     if (src->vt & VT_BYREF)
         return S_OK;
-    if (src->vt & VT_ARRAY) {
-        HRESULT hr = SafeArrayCopy(src->parray, &out->parray);
-        if (FAILED(hr))
-            VariantInit(out);
-        return hr;
-    }
-    switch (src->vt) {
-        case VT_BSTR:
-            if (src->bstrVal != nullptr) {
-                out->bstrVal = DuplicateBstr(src->bstrVal);
-                if (out->bstrVal == nullptr) {
-                    VariantInit(out);
-                    return E_OUTOFMEMORY;
-                }
-            }
-            break;
-        case VT_UNKNOWN:
-            if (src->punkVal != nullptr)
-                src->punkVal->AddRef();
-            break;
-        case VT_DISPATCH:
-            if (src->pdispVal != nullptr)
-                src->pdispVal->AddRef();
-            break;
-        default:
-            break;
-    }
-    return S_OK;
+    HRESULT hr = S_OK;
+    if (src->vt & VT_ARRAY)
+        hr = SafeArrayCopy(src->parray, &out->parray);
+    else if (src->vt == VT_BSTR)
+        hr = CopyBstrBytes(src->bstrVal, &out->bstrVal);
+    else if (src->vt == VT_UNKNOWN && src->punkVal != nullptr)
+        src->punkVal->AddRef();
+    else if (src->vt == VT_DISPATCH && src->pdispVal != nullptr)
+        src->pdispVal->AddRef();
+    if (FAILED(hr))
+        VariantInit(out);
+    return hr;
 }
 
 // Fills *out (treated as uninitialised) with an owned copy of the value the by-reference
@@ -57,30 +54,11 @@
     if (src->byref == nullptr)
         return E_INVALIDARG;
     const VARTYPE vt = src->vt & static_cast<VARTYPE>(~VT_BYREF);
-    if (vt & VT_ARRAY) {
-        HRESULT hr = SafeArrayCopy(*src->pparray, &out->parray);
-        if (SUCCEEDED(hr))
-            out->vt = vt;
-        return hr;
-    }
+    // The value as it stands behind the reference. It is borrowed, so it is never cleared
+    // here; DeepCopy makes the owned copy.
+    VARIANT value;
+    VariantInit(&value);
     switch (vt) {
-        case VT_BSTR:
-            if (*src->pbstrVal != nullptr) {
-                out->bstrVal = DuplicateBstr(*src->pbstrVal);
-                if (out->bstrVal == nullptr)
-                    return E_OUTOFMEMORY;
-            }
-            break;
-        case VT_UNKNOWN:
-            out->punkVal = *src->ppunkVal;
-            if (out->punkVal != nullptr)
-                out->punkVal->AddRef();
-            break;
-        case VT_DISPATCH:
-            out->pdispVal = *src->ppdispVal;
-            if (out->pdispVal != nullptr)
-                out->pdispVal->AddRef();
-            break;
         case VT_VARIANT: {
             // One more level at most: the variant referred to may itself refer to a value.
             const VARIANT* inner = src->pvarVal;
@@ -90,20 +68,20 @@
         }
         case VT_DECIMAL:
             // A DECIMAL fills the whole VARIANT; its first two bytes are where vt lives.
-            std::memcpy(reinterpret_cast<char*>(out) + sizeof(VARTYPE),
+            std::memcpy(reinterpret_cast<char*>(&value) + sizeof(VARTYPE),
                         static_cast<const char*>(src->byref) + sizeof(VARTYPE),
                         sizeof(VARIANT) - sizeof(VARTYPE));
             break;
         default: {
-            const std::size_t size = ScalarSize(vt);
+            const std::size_t size = ReferencedSize(vt);
             if (size == 0)
                 return E_INVALIDARG;
-            std::memcpy(&out->llVal, src->byref, size);
+            std::memcpy(&value.llVal, src->byref, size);
             break;
         }
     }
-    out->vt = vt;
-    return S_OK;
+    value.vt = vt;
+    return DeepCopy(out, &value);
 }
 
 // Moves the owned value *value into *dest after clearing dest; on failure *value is freed.
@@ -130,16 +108,12 @@
     HRESULT hr = ValidateVarType(pvarg->vt);
     if (FAILED(hr))
         return hr;
-    if (pvarg->vt & VT_BYREF) {
-        VariantInit(pvarg);
-        return S_OK;
-    }
-    if (pvarg->vt & VT_ARRAY) {
+    // An owned array goes before the reset: a locked one has to stay in the variant.
+    // By-reference and array types match none of the plain types released below.
+    if ((pvarg->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
         hr = SafeArrayDestroy(pvarg->parray);
         if (FAILED(hr))
             return hr;
-        VariantInit(pvarg);
-        return S_OK;
     }
     // Reset first: a Release may reach back into the object that holds this variant.
     const VARIANT old = *pvarg;
